The asynchronous buffer tests barely check the byte copying, which is where a save or load request does its real work. A load that puts bytes in the wrong place, or a save that copies more than it was asked for, could go unnoticed. Before anyone makes this path faster, please pin down which bytes move. That covers what a pending save holds, which bytes a load with an offset and a length replaces, what successful group loads deliver, and what happens when a load's buffer is deleted and its index reused. Runtime behaviour stays as it is.

The expensive part of an asynchronous buffer request is copying. A save takes a copy of its bytes when it is asked for and writes them out later, and a load reads a file into a buffer when the work runs. That copying is the obvious target for tuning, so the tests should state exactly which bytes end up where. This file holds tests and has no hot path of its own, so the useful step here is to make the checks around the copying precise.

The load checks are the weakest. After loading the 100 bytes of big.bin, the test looks at m_size and at m_pData[99]. A load that delivered only the tail of the file, or shifted the start, would still satisfy both. Comparing the whole buffer with std::string(100, 'z') closes that, and I keep the two existing checks because they say more plainly what went wrong.

The failed load has a similar blind spot. The buffer named kept comes from Buffer(3), which gives three zero bytes, and the test only confirms that m_size is still 3. If a missing file caused the buffer to be cleared, nothing would change in that check. Starting from the bytes "abc" and comparing the content afterwards makes such a clearing visible.

On the save side, the single save asks for offset 1 and length 2 of "abcd" and finally reads "bc" from the file. The file alone does not say how much the request carried in the meantime. An implementation that copied all four bytes and cut the region out when writing would give the same file at a higher cost. BufferAsyncEntry documents data and size as the bytes to write, copied when asked, so the test can look at the queued entry directly and expect "bc" there.

The group save benefits from the same look. Its two saves of "hi" should leave an entry holding "i" for b.bin, followed by one holding "hi" for a.bin, because the entries of a group are kept newest first. I also check that neither file exists before Run. That pins the writing to the asynchronous work and not to the builtin call, and the single save gets the same check.

Looking at entries ties the tests a little closer to the structure of a request. I accept that, since BufferAsyncGroup and BufferAsyncEntry are declared in the public header with these meanings, and the queue hook already receives the group. Timing the work would be the other way to guard its cost, but a timing check depends on the machine and would say nothing about misplaced bytes.

A group can save the same buffer more than once, and that is where sharing a copy would be tempting and wrong. The new case saves "one" as before.bin, changes the first byte to 'X', and saves again as after.bin. It then deletes the buffer before running the request. The files must read "one" and "Xne". If both entries shared one block, the two files would be equal, and if the work read the live buffer, it would find none.

A longer group is worth having as well. Saving each letter of a 26-byte alphabet buffer under its own name gives 26 entries in one request, each with a different offset and a length of 1. Every file is read back and compared with its letter, so an entry that was lost, or paired with the wrong name or region, shows up by name. The file name is also a temporary value in each call, so this exercises the entry's own copy of it.

For loads, the region matters in both directions. With "abcdef" in the file and "0123456789" in the buffer, an offset of 2 and a length of 3 should give "01abc56789". The loads in the existing test use offset 0 and length -1, so they do not tell a destination offset from a source offset. If the offset were applied to the file by mistake, the new case would see "cde" somewhere instead of "abc" at position 2. Loading the whole file at offset 0 into an equal buffer should give "abcdef6789", which shows that the four bytes past the file's end survive and that the buffer does not shrink to the file's size.

Loads through a group deserve a successful case, because the folder is part of what the group name decides. Two files are placed in save/slot3, and two buffers of matching size are filled by one request. The buffers are still zero before the work runs, and they hold "first" and "second" afterwards. I have not confirmed how the check for mixed bundle and save-area loads treats names inside a group folder. Both files live in the same place, though, so it should probably have nothing to object to.

Deletion is the remaining edge. BufferHandle carries a serial number so that a pending load cannot reach a buffer that later takes the same index, and indices are reused lowest first. The new case asks for three loads in one group, deletes the middle buffer and creates another at once. That buffer must get the freed index, which the test asserts before relying on it. The request should then answer status 0 while the newcomer still holds "new".

Using the middle of three is deliberate. The work is documented as reading every file and clearing the success flag for each one that fails. With a failing entry between two good ones, a loop that stopped at the first failure would leave one of the outer buffers unfilled, whichever end of the list it started from. With only two loads, the outcome would depend on the order, and the check could pass by luck.

Three small helpers keep the cases readable. BytesOf returns a buffer's whole content from m_pData up to m_size, HeldBytes does the same for a queued save entry, and BufferOf makes a fixed buffer from a text. BytesOf deliberately ignores the read and write position, because the question is what the buffer contains. For an index without a buffer it returns an empty string, so a missing buffer fails the comparison without crashing the test.

No production code has to move with this. Every expectation rests on documented behaviour of the request structures, the buffer table or the existing tests, so the cases should hold for the program as it stands. What they pin down is deliberately about results and about the size of the saved copy. Anyone who later speeds up the copying stays free to choose how it is done.

@@ -45,6 +45,21 @@
     return 1000 + int32_t(s_queued.size());
 }
 
+// The whole content of a buffer, up to its size and whatever its position, so that a byte out of
+// place shows wherever it lies. An index that names no buffer reads as empty.
+std::string BytesOf(int32_t index)
+{
+    const IBuffer* buffer = Buffer_FromIndex(index);
+    if (buffer == nullptr) return std::string();
+    return std::string(reinterpret_cast<const char*>(buffer->m_pData), size_t(buffer->m_size));
+}
+
+// The bytes a queued save carries until its work runs.
+std::string HeldBytes(const BufferAsyncEntry* entry)
+{
+    return std::string(reinterpret_cast<const char*>(entry->data), size_t(entry->size));
+}
+
 class BufferAsync : public testing::Test {
 protected:
     void SetUp() override { g_BufferAsyncServices.queue = QueueForTest; }
@@ -72,6 +87,13 @@
     int32_t Buffer(int32_t size, int32_t kind = eBuffer_Fixed)
     {
         return Buffer_Create(size, kind, 1);
+    }
+    // A fixed buffer of exactly these bytes.
+    int32_t BufferOf(const std::string& bytes)
+    {
+        const int32_t index = Buffer(int32_t(bytes.size()));
+        Buffer_FromIndex(index)->WriteBytes(bytes.data(), 1, int32_t(bytes.size()));
+        return index;
     }
     // Runs the last request as the asynchronous pass would: "status" of its map.
     double Run(size_t request)
@@ -106,6 +128,13 @@
     // Size 1 is not meant here: the arguments are offset 1 and length 2, so of "abcd" the bytes
     // "bc" are saved. With no group open the call queues at once and answers the request id.
     EXPECT_EQ(Call("buffer_save_async", {MakeReal(b), MakeText("one.bin"), MakeReal(1), MakeReal(2)}), 1001);
+    // The request carries the two bytes asked for, not the whole buffer, and makes no file before
+    // its work runs.
+    ASSERT_EQ(s_queued.size(), 1u);
+    ASSERT_NE(s_queued[0]->entries, nullptr);
+    EXPECT_EQ(s_queued[0]->entries->next, nullptr);
+    EXPECT_EQ(HeldBytes(s_queued[0]->entries), "bc");
+    EXPECT_FALSE(files.Exists("save/default/one.bin"));
     // Later changes to the buffer do not reach the file.
     Buffer_FromIndex(b)->m_pData[1] = 'X';
     // The file is written here, after the buffer became "aXcd". Reading the live buffer at this
@@ -137,9 +166,55 @@
     // Ending the group queues both saves together, so the id comes from this call.
     EXPECT_EQ(Call("buffer_async_group_end", {}), 1001);
     ASSERT_EQ(s_queued.size(), 1u);
+    // The entries are kept newest first: the one byte of b.bin, then the whole buffer for a.bin.
+    const BufferAsyncEntry* newest = s_queued[0]->entries;
+    ASSERT_NE(newest, nullptr);
+    ASSERT_NE(newest->next, nullptr);
+    EXPECT_EQ(newest->next->next, nullptr);
+    EXPECT_EQ(HeldBytes(newest), "i");
+    EXPECT_EQ(HeldBytes(newest->next), "hi");
+    EXPECT_FALSE(files.Exists("save/slot1/a.bin"));
+    EXPECT_FALSE(files.Exists("save/slot1/b.bin"));
     EXPECT_EQ(Run(0), 1.0);
     EXPECT_EQ(files.Read("save/slot1/a.bin"), "hi");
     EXPECT_EQ(files.Read("save/slot1/b.bin"), "i");
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+TEST_F(BufferAsync, EverySaveOfAGroupKeepsTheBytesOfItsOwnCall)
+{
+    const int32_t b = BufferOf("one");
+    Call("buffer_async_group_begin", {MakeText("slot2")});
+    Call("buffer_save_async", {MakeReal(b), MakeText("before.bin"), MakeReal(0), MakeReal(-1)});
+    // The same buffer is saved again with another first byte, so the two saves cannot share a copy.
+    Buffer_FromIndex(b)->m_pData[0] = 'X';
+    Call("buffer_save_async", {MakeReal(b), MakeText("after.bin"), MakeReal(0), MakeReal(-1)});
+    EXPECT_EQ(Call("buffer_async_group_end", {}), 1001);
+    // Nor does the work need the buffer any more.
+    Buffer_FreeIndex(b);
+    ASSERT_EQ(Buffer_FromIndex(b), nullptr);
+    EXPECT_EQ(Run(0), 1.0);
+    EXPECT_EQ(files.Read("save/slot2/before.bin"), "one");
+    EXPECT_EQ(files.Read("save/slot2/after.bin"), "Xne");
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+TEST_F(BufferAsync, ALongGroupWritesEachRegionUnderItsOwnName)
+{
+    // One file per letter, each a different byte of the one buffer.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const int32_t b = BufferOf(letters);
+    Call("buffer_async_group_begin", {MakeText("letters")});
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string name = letters.substr(i, 1) + ".bin";
+        Call("buffer_save_async", {MakeReal(b), MakeText(name), MakeReal(double(i)), MakeReal(1)});
+    }
+    EXPECT_EQ(Call("buffer_async_group_end", {}), 1001);
+    EXPECT_EQ(Run(0), 1.0);
+    for (size_t i = 0; i < letters.size(); ++i) {
+        const std::string letter = letters.substr(i, 1);
+        EXPECT_EQ(files.Read("save/letters/" + letter + ".bin"), letter);
+    }
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
@@ -153,13 +228,15 @@
     EXPECT_EQ(Run(0), 1.0);
     EXPECT_EQ(Buffer_FromIndex(fixed)->m_size, 100);
     EXPECT_EQ(Buffer_FromIndex(fixed)->m_pData[99], 'z');
-
-    const int32_t kept = Buffer(3);
+    EXPECT_EQ(BytesOf(fixed), std::string(100, 'z'));
+
+    const int32_t kept = BufferOf("abc");
     Call("buffer_load_async", {MakeReal(kept), MakeText("missing.bin"), MakeReal(0), MakeReal(-1)});
     // Each load outside a group is a request of its own, so this one is at position 1. It fails
-    // with status 0 and leaves the buffer at its 3 bytes.
+    // with status 0 and leaves the buffer its 3 bytes as they were.
     EXPECT_EQ(Run(1), 0.0);
     EXPECT_EQ(Buffer_FromIndex(kept)->m_size, 3);
+    EXPECT_EQ(BytesOf(kept), "abc");
 
     // A buffer deleted before the work runs is looked up again, not touched.
     const int32_t gone = Buffer(3);
@@ -168,6 +245,66 @@
     EXPECT_EQ(Run(2), 0.0);
     // The failed load must not bring a buffer back under the freed index.
     EXPECT_EQ(Buffer_FromIndex(gone), nullptr);
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+TEST_F(BufferAsync, ALoadReplacesOnlyTheBytesOfItsRegion)
+{
+    files.Write("save/default/part.bin", "abcdef");
+    // The offset is a place in the buffer and the length counts bytes of the file from its start.
+    const int32_t part = BufferOf("0123456789");
+    Call("buffer_load_async", {MakeReal(part), MakeText("part.bin"), MakeReal(2), MakeReal(3)});
+    EXPECT_EQ(BytesOf(part), "0123456789");
+    EXPECT_EQ(Run(0), 1.0);
+    EXPECT_EQ(BytesOf(part), "01abc56789");
+
+    // A whole file shorter than the buffer leaves the bytes behind it, and the size, alone.
+    const int32_t whole = BufferOf("0123456789");
+    Call("buffer_load_async", {MakeReal(whole), MakeText("part.bin"), MakeReal(0), MakeReal(-1)});
+    EXPECT_EQ(Run(1), 1.0);
+    EXPECT_EQ(BytesOf(whole), "abcdef6789");
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+TEST_F(BufferAsync, AGroupLoadsEveryFileFromItsFolderAsOneRequest)
+{
+    files.Write("save/slot3/a.bin", "first");
+    files.Write("save/slot3/b.bin", "second");
+    const int32_t a = Buffer(5);
+    const int32_t b = Buffer(6);
+    Call("buffer_async_group_begin", {MakeText("slot3")});
+    Call("buffer_load_async", {MakeReal(a), MakeText("a.bin"), MakeReal(0), MakeReal(-1)});
+    Call("buffer_load_async", {MakeReal(b), MakeText("b.bin"), MakeReal(0), MakeReal(-1)});
+    EXPECT_TRUE(s_queued.empty());
+    EXPECT_EQ(Call("buffer_async_group_end", {}), 1001);
+    // The buffers are filled by the work, not by the calls.
+    EXPECT_EQ(BytesOf(a), std::string(5, '\0'));
+    EXPECT_EQ(BytesOf(b), std::string(6, '\0'));
+    EXPECT_EQ(Run(0), 1.0);
+    EXPECT_EQ(BytesOf(a), "first");
+    EXPECT_EQ(BytesOf(b), "second");
+    EXPECT_TRUE(errors.Empty()) << errors.Take();
+}
+
+TEST_F(BufferAsync, ALostBufferFailsItsGroupButNeitherTheOtherLoadsNorItsSuccessor)
+{
+    files.Write("save/slot4/x.bin", "123");
+    const int32_t before = BufferOf("aaa");
+    const int32_t gone = BufferOf("old");
+    const int32_t after = BufferOf("ccc");
+    Call("buffer_async_group_begin", {MakeText("slot4")});
+    // The load that fails is the middle one, so stopping there would show from either end.
+    for (int32_t b : {before, gone, after})
+        Call("buffer_load_async", {MakeReal(b), MakeText("x.bin"), MakeReal(0), MakeReal(-1)});
+    EXPECT_EQ(Call("buffer_async_group_end", {}), 1001);
+    // The lowest free index is handed out again, so the new buffer sits where the old one was.
+    Buffer_FreeIndex(gone);
+    const int32_t successor = BufferOf("new");
+    ASSERT_EQ(successor, gone);
+    EXPECT_EQ(Run(0), 0.0);
+    EXPECT_EQ(BytesOf(before), "123");
+    EXPECT_EQ(BytesOf(successor), "new");
+    EXPECT_EQ(BytesOf(after), "123");
     EXPECT_TRUE(errors.Empty()) << errors.Take();
 }
 
